The full report check passes the same text as the given name and as its nine-character copy. It would therefore still pass if the report printed one where it should use the other. Please cover names longer than nine characters, for both adapter ids. The heading must show the name as given, while the copy decides which adapter's stored topology values appear. Otherwise a mix-up could show another adapter's values unnoticed.

printKernelStatus takes two names. logicalName is the name as given and goes into the heading. nameCopy holds its first nine characters and decides the adapter id under which the stored topology values are found. The full report check calls report with "wyrafc000" for both, then expects four lookups of 0xB00. With equal arguments that check cannot tell which parameter feeds the heading and which feeds apGetAdapterId, so swapping them inside the report would go unnoticed.

The two names only differ when the given name is longer than nine characters, so that is the input to use. The present call with "wyrafc000" twice yields lookups of 0xB00 whichever argument is consulted. With "wyrafc0000" as the given name and "wyrafc000" as the copy, the answer depends on the argument. The copy maps to 0xB00, whereas the full name would map to 0xB06, because apGetAdapterId returns 0xB00 only for exactly "wyrafc000". The heading has to read "Kernel status for wyrafc0000", with the tenth character kept. The second case, "wyrafc0011" with the copy "wyrafc001", gives 0xB06 for either name. It therefore does not separate the id sources, but it does pin the heading and the values stored for the other adapter.

Checking the ids alone would show what is looked up, but not what reaches the stored column. I also want the printed values, so a small helper, storedValues, collects the number at the start of the last column of each topology row. The configuration has port 0 and port 1 of B00 at 2, and port 2 of B06 at 4. The first case must therefore give "2200" and the second "0040". If the report used the full name for the id, the first case would show "0040" instead. A second complete expected report would catch this too, but it would repeat all the status and HRM text for a difference confined to the heading and one column. It would also tie this check to column padding that has nothing to do with names.

The helper needs some care with separators. The kernel column can contain "ERROR: Input NOT Recognized!", so searching for a bare colon would be fragile. Searching backwards from the end of the row for a colon with a space on both sides lands on the stored column. The number then ends at the next " - ". The rows are found by two tabs and two spaces, which the port rows use and the HRM names, with a single space, do not.

The table is loaded on the first apGetTopology call of the process, so writing the file is not enough if a lookup has already happened. The test writes the configuration and calls apGetTopology with reload 1, which also confirms that the entry for 0xB06 port 2 reads back as 4. That call may leave an id in lookedUpIds, but report clears the list before each run, so each case still expects exactly four lookups of its own id.

@@ -74,6 +74,18 @@
     return n;
 }
 
+// The numbers in the stored column, one after the other in port order. Only topology rows start
+// with two tabs and two spaces; the last " : " of a row precedes its stored value.
+std::string storedValues(const std::string &text)
+{
+    std::string values;
+    for (size_t row = text.find("\t\t  "); row != std::string::npos; row = text.find("\t\t  ", row + 1)) {
+        size_t value = text.rfind(" : ", text.find('\n', row)) + 3;
+        values += text.substr(value, text.find(" - ", value) - value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Stands in for the relay: it records d1 of each trace event whose id is 20581 and answers 0 to
@@ -123,6 +135,26 @@
     EXPECT_EQ(lookedUpIds, (std::vector<uint32_t>{0xB00, 0xB00, 0xB00, 0xB00}));
 }
 
+TEST(Report, LongNameInHeadingCopyDecidesStoredValues)
+{
+    mkdir("/home/tamsk", 0755);
+    mkdir("/home/tamsk/config", 0755);
+    writeFile(TAMSK_CONFIG_FILE, "B00:0:2 \nB00:1:2 \nB06:2:4 \n");
+    // An earlier lookup may have loaded the table already, so it is reloaded here.
+    EXPECT_EQ(apGetTopology(0xB06, 2, 1), 4);
+    // The full name wyrafc0000 would map to 0xB06; only its copy maps to 0xB00.
+    const struct { const char *name, *nameCopy; uint32_t id; const char *stored; } cases[] = {
+        {"wyrafc0000", "wyrafc000", 0xB00, "2200"},
+        {"wyrafc0011", "wyrafc001", 0xB06, "0040"},
+    };
+    for (const auto &c : cases) {
+        std::string text = report(c.name, c.nameCopy, demoAnswer());
+        EXPECT_EQ(text.find(std::string("Kernel status for ") + c.name + " \n"), 0u) << c.name;
+        EXPECT_EQ(storedValues(text), c.stored) << c.name;
+        EXPECT_EQ(lookedUpIds, std::vector<uint32_t>(4, c.id)) << c.name;
+    }
+}
+
 TEST(Report, PortCountsAndStatusBits)
 {
     // The header "Port : Kernel Value" also matches "\t\t Port ", hence portLines + 1. A count of
